Several column-header tests pass for results that their own comments rule out. The reordered header checks the index of a single column slot, so swapped neighbours or a wrong rectangle go unnoticed. Pressing column 0 is not tested, the press test does not look at the sort arrow, and short centred text is checked by its left edge alone, without an arrow beside it. Please make the tests pin down the slot order and rectangles, presses on column 0, the arrow's position during a press, and short centred text next to an arrow, so that regressions there fail. Header behaviour must stay as it is.

The problem is in the tests, not in the helpers. Some comments here make a broad claim while the check below them covers a small part of it. A wrong implementation could therefore satisfy the check and contradict the comment. I want to close those gaps without touching the layout code, so each new expectation has to follow from the contract in the header or from the arithmetic that the existing checks already use.

The reordered header is the clearest case. The comment says the columns keep their given order 1, 2, 0, but apart from the slot count and the empty face, the only check is that reordered[1].Index is 2. A result ordered 0, 2, 1 has the same size, the same middle index and the same empty face, so it passes today. Comparing the first three slots as whole HeaderSlot values makes that result fail at reordered[0], which must be column 1 at 0..80. It also catches a slot with the right index and the wrong rectangle. HeaderSlot already has operator==, so I need no helper for this.

For the states, the gap is column 0. HeaderPressedColumn is checked here with hit columns 1 and -5, so an implementation that tests hitColumn > 0 instead of hitColumn >= 0 passes and makes the first column impossible to press. The new check expects HeaderPressedColumn(false, 0) to return 0, where that mistake returns -1. HeaderItemState invites the same slip, because -1 means that no column is pressed. With column 0 pressed, column 0 must give 2 even while column 1 is hot, and column 1 must give 0, because hot applies only while no column is pressed.

The placement test for a press compares the text rectangle and ImageX, but says nothing about the sort arrow. That matters because the arrow is placed relative to the text box, 6 pixels after it, and it would be easy to compute it from the rectangle after the press has moved it. The header documents the move by (1, 1) for Text alone. For a text width of 30, a 16-pixel image and an 8 by 6 arrow, the text box is 24..59 and the arrow starts at 65. When pressed, the text becomes 25..60 and the arrow must still start at 65, whereas the mistaken version gives 66 and passes the present checks.

I add this as a second item instead of giving the existing one an arrow. The item without an arrow is a valid case of its own, and changing its content would lose it. Checking the released and pressed placements side by side also shows that ArrowY stays at 7, which is (20 - 6) / 2, so a move in either direction is caught.

Centred text has two gaps. The first check reads only Text.Left, so a box of the wrong width still passes if it starts at 32. Comparing the whole rectangle fixes the right edge at 67 and the vertical inset at 1..19. The second gap is the arrow: the centred item that has one also has a text width of 300, which fills the available space, so its position says nothing about centring. An implementation that ignores the arrow's room when it centres short text goes unnoticed.

For that case I choose a text width of 31, which gives a 36-pixel box. The room between the left inset and the arrow's gap runs from 4 to 82, which is 78 pixels, so 42 are left over and each side gets exactly 21. The text box is then 25..61 and the arrow starts at 67. Centring over the full 92 pixels would put the box at 32 instead. The even remainder is deliberate, because the new case should test the available room and not depend on how an odd pixel is rounded.

I leave out an image beside centred text. The header says how much room the image takes, but not clearly whether ImageX stays at the inset for that alignment, and a test should not settle that by guessing. The arrow expectation during a press rests on the header's wording, so it still has to be confirmed by running the tests against the implementation.

@@ -27,7 +27,10 @@
     // Column 3 is zero wide and gives no slot. The others keep their given order (1, 2, 0), so
     // slot 1 is column 2, and the empty face begins at the largest right edge, 240.
     ASSERT_EQ(reordered.size(), 4u);
-    EXPECT_EQ(reordered[1].Index, 2);
+    // Whole slots are compared, so neither a swapped pair nor a wrong rectangle can pass.
+    EXPECT_EQ(reordered[0], (HeaderSlot{1, {0, 0, 80, 20}}));
+    EXPECT_EQ(reordered[1], (HeaderSlot{2, {180, 0, 240, 20}}));
+    EXPECT_EQ(reordered[2], (HeaderSlot{0, {80, 0, 180, 20}}));
     EXPECT_EQ(reordered.back(), (HeaderSlot{-1, {240, 0, 300, 20}}));
     // With no columns, the empty face covers the whole 50-pixel width.
     EXPECT_EQ(LayoutHeaderSlots({}, 50, 20), (std::vector<HeaderSlot>{{-1, {0, 0, 50, 20}}}));
@@ -58,9 +61,16 @@
     EXPECT_EQ(HeaderItemState(2, -1, 0), 0);
     // The empty face (-1) stays normal even though the hot argument is also -1.
     EXPECT_EQ(HeaderItemState(-1, -1, -1), 0);
+    // Column 0 is a column like any other, only negative values mean none. While it is pressed it
+    // shows pressed even with another column hot, and that other column stays normal.
+    EXPECT_EQ(HeaderItemState(0, 0, -1), 2);
+    EXPECT_EQ(HeaderItemState(0, 0, 1), 2);
+    EXPECT_EQ(HeaderItemState(1, 0, 1), 0) << "column 0 is pressed, so nothing is hot";
     // A press on a divider (true) or at a negative column gives no pressed column.
     EXPECT_EQ(HeaderPressedColumn(true, 1), -1);
+    EXPECT_EQ(HeaderPressedColumn(true, 0), -1);
     EXPECT_EQ(HeaderPressedColumn(false, 1), 1);
+    EXPECT_EQ(HeaderPressedColumn(false, 0), 0) << "the first column can be pressed";
     EXPECT_EQ(HeaderPressedColumn(false, -5), -1);
 }
 
@@ -75,6 +85,21 @@
     // Pressing moves the text box by one pixel right and down, but leaves the image where it is.
     EXPECT_EQ(PlaceHeaderItem(100, 20, content).Text, (PixelRect{25, 2, 60, 20}));
     EXPECT_EQ(PlaceHeaderItem(100, 20, content).ImageX, 4);
+    // The item above has no arrow. With an 8 by 6 one the text box still fits at 24..59, and the
+    // arrow starts 6 pixels after it, at 65.
+    content = {30, 16, 8, 6, HeaderAlign::Left, false};
+    const HeaderItemPlace released = PlaceHeaderItem(100, 20, content);
+    EXPECT_EQ(released.Text, (PixelRect{24, 1, 59, 19}));
+    EXPECT_EQ(released.ImageX, 4);
+    EXPECT_EQ(released.ArrowX, 65);
+    EXPECT_EQ(released.ArrowY, 7);
+    // The arrow follows the text box as it was before the press moved it.
+    content.Pressed = true;
+    const HeaderItemPlace pressed = PlaceHeaderItem(100, 20, content);
+    EXPECT_EQ(pressed.Text, (PixelRect{25, 2, 60, 20}));
+    EXPECT_EQ(pressed.ImageX, 4);
+    EXPECT_EQ(pressed.ArrowX, 65) << "a press does not move the arrow";
+    EXPECT_EQ(pressed.ArrowY, 7);
 }
 
 TEST(HeaderItemPlacement, RightTextEndsBeforeTheArrowCentredTextSharesWhatIsLeftLongTextIsCut)
@@ -88,7 +113,14 @@
     EXPECT_EQ(place.ArrowY, 7);
     content = {30, 0, 0, 0, HeaderAlign::Centre, false};
     // Centred, the 35-pixel box shares the 92 pixels between the insets: 4 + 28 = 32.
-    EXPECT_EQ(PlaceHeaderItem(100, 20, content).Text.Left, 4 + (92 - 35) / 2);
+    EXPECT_EQ(PlaceHeaderItem(100, 20, content).Text, (PixelRect{32, 1, 67, 19}));
+    // An arrow takes its room first: 4..82 is left, and a 36-pixel box centred there starts at
+    // 4 + (78 - 36) / 2 = 25. The arrow follows the box, not the item's right edge.
+    content = {31, 0, 8, 6, HeaderAlign::Centre, false};
+    place = PlaceHeaderItem(100, 20, content);
+    EXPECT_EQ(place.Text, (PixelRect{25, 1, 61, 19}));
+    EXPECT_EQ(place.ArrowX, 67);
+    EXPECT_EQ(place.ArrowY, 7);
     content = {300, 0, 8, 6, HeaderAlign::Centre, false};
     place = PlaceHeaderItem(100, 20, content);
     // Text too long for the item is cut to run from the left inset to the arrow's gap.
